In a wide format, `%hc` and `%C` lose the character when the argument is a nonzero int whose low byte is zero. `FormatW(L"%hc", 0x100)` gives an empty text, although the value is a NUL once it is narrowed to `char`, and a NUL character should be written like any other. Such arguments should produce one NUL character, so that the text and its length are right.

`CharacterText` promises that a NUL character is written like any other, and for a narrow argument in a wide format it keeps that promise only when the whole int argument is zero. It tests `raw == 0` first and narrows the value to `char` afterwards, when it builds the two-element array `ch`. If `raw` is nonzero but its low byte is zero, the test fails, `ch[0]` becomes 0, and `Same` receives what looks like an empty string. The character disappears.

This needs a wide formatter with a narrow argument, which means `%hc` or `%C` in a wide format. With `FormatW(L"%hc", 0x100)`, `raw` is 256, so the early return is skipped, `ch` holds two zeros and the result is empty. It should be a text of length 1 that holds a NUL. With 0x141 the present code is already right, because the narrowed value is 0x41 and the result is "A". A narrow argument in a narrow format is also right today, because `wideArgument == kWide` returns early with exactly one character.

The cause is that the NUL test looks at the promoted int and not at the character the conversion asks for. Masking the low byte in the existing condition would be the shortest fix, but that condition serves wide arguments too. `L'\u4E00'` passed to `%C` in a narrow format also has a zero low byte, and it would wrongly become a NUL instead of going through the ANSI code page. I prefer to narrow `raw` to the argument's own type first and then let an overload for that type decide. `Same` already has one overload for each argument width, so a matching pair called `Single` fits the class.

Each `Single` overload returns one output unit directly when the character already has the output's width or is NUL. Otherwise it builds the one-character string and hands it to `Same` with `SIZE_MAX`, as happens now. For 0x100 as a narrow argument, the `char` overload receives 0 and returns one NUL. For 0x4E00 as a wide argument in a narrow format, the `wchar_t` overload receives a nonzero character and still converts it through the code page. An argument of plain 0 keeps giving one NUL for both widths.

Callers notice the difference only for those narrow arguments in wide formats: the text gains one NUL, and the length `FormatV` returns counts it. Padding is probably computed from the size of the returned text, so `%3hc` with 0x100 should then give two spaces and the NUL where it now gives three spaces; that still has to be checked. A test should compare against `std::wstring(1, L'\0')` for both `%hc` and `%C`, because a comparison with a plain literal would stop at the terminator. It should also pin 0x141 as "A", and a wide character with a zero low byte in a narrow format, so that the two argument widths stay distinct.

@@ -232,18 +232,10 @@
   // One character; a NUL character is written like any other.
   std::basic_string<CharT> CharacterText(bool wideArgument) {
     const int raw = va_arg(args_, int);
-    // A NUL is emitted directly, since converting it as a string would stop at the terminator and
-    // give nothing.
-    if (raw == 0 || wideArgument == kWide)
-      return std::basic_string<CharT>(1, static_cast<CharT>(raw));
-    if (wideArgument) {
-      const wchar_t ch[2] = {static_cast<wchar_t>(raw), 0};
-      // A character of the other width goes through the ANSI code page like a one-character
-      // string.
-      return Same(ch, SIZE_MAX);
-    }
-    const char ch[2] = {static_cast<char>(raw), 0};
-    return Same(ch, SIZE_MAX);
+    // The promoted argument is narrowed to its own type before anything looks at it, so 0x100 as a
+    // narrow character is a NUL.
+    if (wideArgument) return Single(static_cast<wchar_t>(raw));
+    return Single(static_cast<char>(raw));
   }
 
   std::basic_string<CharT> StringText(bool wideArgument, int precision) {
@@ -257,6 +249,20 @@
     }
     const char* text = va_arg(args_, const char*);
     return Same(text != nullptr ? text : "(null)", limit);
+  }
+
+  // One character of either width as the output's width. A NUL is emitted directly, since
+  // converting it as a string would stop at the terminator and give nothing; any other character
+  // of the other width goes through the ANSI code page like a one-character string.
+  static std::basic_string<CharT> Single(wchar_t ch) {
+    if (kWide || ch == 0) return std::basic_string<CharT>(1, static_cast<CharT>(ch));
+    const wchar_t text[2] = {ch, 0};
+    return Same(text, SIZE_MAX);
+  }
+  static std::basic_string<CharT> Single(char ch) {
+    if (!kWide || ch == 0) return std::basic_string<CharT>(1, static_cast<CharT>(ch));
+    const char text[2] = {ch, 0};
+    return Same(text, SIZE_MAX);
   }
 
   // Text of either width as the output's width, at most limit output units.
